Bindery object numbers should survive a description reload. Today a reload numbers the whole bindery afresh, so adding or removing one user shifts the numbers of the objects behind it. A console continues a bindery scan after the last number it received. If a reload falls between two of its requests, it can therefore miss an object, even the live NLM, or receive one twice. An object that is still in the description after a reload should keep its number, and a newly added one should get a number above those in use just before that reload. The numbers given at the first start should stay as they are.

BuildBindery clears bindery_ and then counts upward from kFirstObjectId: users first, then groups, then the dead NLMs, then the live one. An object's number is therefore just its position in that sequence. That is harmless when the bindery is built once, but ReloadDescription calls the same method after it has replaced the users and groups. The comment above BuildBindery admits the consequence: a user added by a reload shifts the numbers of the objects behind it.

The shift matters because the number is also the scan's cursor. The scan returns one object per request, and the requester passes the number it received to get the next one. The server skips each object for which o.id <= last holds. That comparison only means "already seen" if numbers still refer to the same objects as when the previous reply went out. A reload between two requests breaks this assumption, and nothing in the reply tells the console so.

Take users ALPHA and BRAVO, a group CREW, one dead NLM and the live NLM. They get 0x00010001 to 0x00010005 in that order. A console scanning for NLM objects has just received the dead one and sends 0x00010004 as the last number. Before that request arrives, a reload removes ALPHA. Under the present lines the dead NLM becomes 0x00010003 and the live one 0x00010004. The live NLM now fails the test against last, the loop finds nothing, and the answer stays kNoSuchObject. The console concludes that no further NLM exists.

The opposite case gives a repeat. If the reload instead puts a user DELTA in front of ALPHA, the dead NLM moves up to 0x00010005 and the live one to 0x00010006. The same request with 0x00010004 returns the dead NLM a second time. With numbers that stay with their objects, the first case leaves the live NLM at 0x00010005, and the request finds it. In the second case DELTA gets 0x00010006, and the request again goes straight to the live NLM at 0x00010005.

So the number has to belong to the object and not to its position. An object is identified well enough by its type and name, since those are what a scan matches on. The name alone would not do, because a user and a group may share one. Before clearing bindery_, I collect the old numbers under the pair of type and name. Each object of the new build then takes its old number back if it has one, and otherwise the next number above the highest one held.

I considered merging the new users and groups into the existing vector in place: erase what left, append what is new. That needs a comparison in both directions for users and for groups, and the NLM objects would need a path of their own. Rebuilding everything and only looking up the numbers keeps one path for the start and for a reload. It also keeps the bindery a plain function of the description, apart from the numbers. Deriving a number from a hash of the name would be stable without any memory, but it would bring collisions and change the numbers given at the start.

The bookkeeping is small enough for a helper class in the anonymous namespace, ObjectNumbers, with one call to hold an old number and one to take a number. It lives only for the duration of BuildBindery. The previous bindery is the only memory it needs, so FileServer gets no new member. A lookup in an ordered container also avoids searching the old vector once for every user, which would be quadratic for a long user list.

A name listed twice in the description needs some care. I don't assume that the parser refuses this. If both entries got the same old number, the scan could never step from one to the other. Take therefore erases the entry it gives back, and the container is a multimap, so that two old objects with equal type and name are both remembered. Each of the two entries then keeps a number of its own across reloads.

The order of the vector has to follow. The scan answers with the first object that passes its tests, so it depends on numbers rising along bindery_. After a reload, a new user is pushed among the users but carries a number higher than that of the live NLM. I therefore sort by number at the end of BuildBindery. The dead NLMs still precede the live one: they are numbered first in the first build, and they keep those numbers because a reload replaces only connections, users and groups.

Some visible effects follow. Numbers may now have gaps, so the scan comment that names 0x00010003 as the place to go on must speak of the next number in use. A user added by a reload comes after the older objects in a scan of every type, wherever its line stands in the file. Reordering lines in the file no longer changes the scan order until the next start. At a start the bindery is empty, so nothing is held, and the numbers begin at kFirstObjectId in the same sequence as now.

One limit remains, and I accept it. The next free number is derived from the objects held just before the reload. If the object with the highest number leaves in one reload, a later reload can give that number to a different object. Preventing this would take a counter that lives as long as the server. A scan would have to span two reloads to be affected, while the failure described above needs only one.

A test should scan up to the dead NLM, reload a description without the first user, and check that continuing from the old number yields the live NLM. A second one should add a user at the front of the list, and check that the old objects keep their numbers and that the new user gets the highest. It should also walk the full scan from 0xFFFFFFFF and see each object exactly once with rising numbers. A further check that a fresh server numbers its objects without gaps from 0x00010001 pins down the unchanged start.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "host/udpsocket.h"
 #include "wire/ncplite.h"
@@ -39,7 +41,36 @@
 // Datagrams taken from one socket before the loop turns to its other work, so a flood
 // never keeps it from the clock, the expiries or Stop.
 constexpr int kDatagramsPerPass = 256;
+// The number of the first object in a bindery built from nothing; the others follow it.
 constexpr std::uint32_t kFirstObjectId = 0x00010001;
+
+// Gives out the numbers for one build of the bindery. An object that the bindery held before,
+// known by its type and name, gets its old number back; any other gets one above all those held.
+// With 0x00010001 to 0x00010005 held, the first new object gets 0x00010006.
+class ObjectNumbers {
+public:
+    // Tells of one object in the bindery as it was. These calls come before the first Take, or a
+    // number given to a new object could be one that is held.
+    void Hold(std::uint16_t type, const std::string& name, std::uint32_t id) {
+        held_.emplace(std::pair(type, name), id);
+        next_ = std::max(next_, id + 1);
+    }
+
+    std::uint32_t Take(std::uint16_t type, const std::string& name) {
+        const auto held = held_.find(std::pair(type, name));
+        if (held == held_.end()) return next_++;
+        const std::uint32_t id = held->second;
+        // Each number is given back once, so a name listed twice still makes two objects with
+        // different numbers.
+        held_.erase(held);
+        return id;
+    }
+
+private:
+    // The type is part of the key, since a user and a group may have the same name.
+    std::multimap<std::pair<std::uint16_t, std::string>, std::uint32_t> held_;
+    std::uint32_t next_ = kFirstObjectId;
+};
 
 // Changes the letters a to z alone and leaves other bytes as they are, whatever the locale.
 std::string Upper(std::string s) {
@@ -242,19 +273,24 @@
 }
 
 // Object numbers rise along the vector, and the bindery scan relies on it when it continues after
-// the last number seen. Numbers are given afresh at each build, so a user added by a reload shifts
-// those of the objects behind it.
+// the last number seen. An object found in the bindery of the build before keeps its number, so a
+// reload that adds or removes a user doesn't shift those of the others. The first build numbers
+// the objects in the order in which they are added here.
 void FileServer::BuildBindery() {
+    ObjectNumbers numbers;
+    for (const Object& o : bindery_) numbers.Hold(o.type, o.name, o.id);
     bindery_.clear();
-    std::uint32_t id = kFirstObjectId;
-    for (const auto& user : description_.users) bindery_.push_back({id++, ncp::kTypeUser, user, {}});
-    for (const auto& group : description_.groups) bindery_.push_back({id++, ncp::kTypeGroup, group, {}});
+    const auto add = [&](std::uint16_t type, const std::string& name, decltype(Object::properties) properties) {
+        bindery_.push_back({numbers.Take(type, name), type, name, std::move(properties)});
+    };
+    for (const auto& user : description_.users) add(ncp::kTypeUser, user, {});
+    for (const auto& group : description_.groups) add(ncp::kTypeGroup, group, {});
     const auto addNlm = [&](const std::string& name, const IpxAddress& address) {
         // The address fills the front of the value and zeros the rest, so the property has its
         // full fixed size.
         std::vector<std::uint8_t> value(ncp::ReadPropertyReply::kValueSize, 0);
         std::copy(address.bytes.begin(), address.bytes.end(), value.begin());
-        bindery_.push_back({id++, ncp::kTypeNlm, name, {{"NET_ADDRESS", value}}});
+        add(ncp::kTypeNlm, name, {{"NET_ADDRESS", value}});
     };
     // Dead NLM objects come first, so a console meets them before the live one.
     for (std::size_t i = 0; i < description_.deadNlms.size(); ++i) {
@@ -263,6 +299,9 @@
                IpxAddress::Make(description_.network, dead.endpoint.ipv4, dead.endpoint.port, dead.socket));
     }
     if (description_.nlm) addNlm(NlmObjectName("QUILLMAR_", description_.name), NlmAddress());
+    // A user new in a reload was added among the users, but its number is above those of the
+    // groups and NLMs that were there before.
+    std::sort(bindery_.begin(), bindery_.end(), [](const Object& a, const Object& b) { return a.id < b.id; });
 }
 
 void FileServer::Stop() {
@@ -296,7 +335,8 @@
     description_.connections = fresh->connections;
     description_.users = fresh->users;
     description_.groups = fresh->groups;
-    // Rebuilt after users and groups are replaced, as it is made from them.
+    // Rebuilt after users and groups are replaced, as it is made from them. Objects that stay keep
+    // their numbers, so a console in the middle of a scan goes on where it was.
     BuildBindery();
     // A station that left the table has no request in progress any more.
     for (auto it = progress_.begin(); it != progress_.end();) {
@@ -415,7 +455,8 @@
         for (const auto& o : bindery_) {
             // One object is returned per request, and the requester passes its number to get the
             // next. 0xFFFFFFFF starts from the beginning; after 0x00010002 the search goes on at
-            // 0x00010003.
+            // the next number in use, which is 0x00010003 unless a reload has removed that object.
+            // The number passed may itself belong to an object that is gone.
             if (last != 0xFFFFFFFF && o.id <= last) continue;
             if (type != ncp::kTypeAny && o.type != type) continue;
             if (!WildcardMatch(pattern, o.name)) continue;
